The scripted tests of the "Choose Section" dialog mostly compare the visible lines and stop there. After a fold or a new size, a line count or scroll bar that no longer matches the tree can go unnoticed. When a check inside a long script fails, nothing says which step it was.

Wanted: checks of the visible lines that also hold the count and the scroll bar to them, and failures that name the step. Also cover opening the dialog again after folding or a partial wheel turn, tapping bookmark and contents entries alike, and a bookmark the contents do not list.

These tests drive the dialog through a script: a list of steps that act on the running dialog, with checks placed between them. Most of those checks have the same form, a `fake::Inspect` whose lambda compares `VisibleLines()` with a list of strings. `VisibleLines()` walks the view's line table and picks the lines with flag 0x80, so it looks at the visible bits and nothing else.

That is only part of what a fold must keep right. The view also carries `visibleCount`, documented as the number of lines with the visible bit, and `maxTopRow`, the largest `topRow` that still fills the view. The dialog's scroll bar is meant to have the range 0 to `maxTopRow` with its position at `topRow`. These are separate pieces of state, and a fold could set the bits correctly while leaving any of them stale.

The present checks cover this unevenly. `HeadingTapsFoldAndUpdateTheScrollBar` compares `scrollMaximum` with 2, 0 and 1, and `FoldedHeadingsStayFoldedAcrossASizeChange` looks at `visibleCount` once, after the new size. The steps in `ASizeChangeKeepsFoldsAndTheRevealedBranch` and the step after the group heading is folded compare the texts but neither the count nor the scroll bar.

A concrete case is article 5 in `ASizeChangeKeepsFoldsAndTheRevealedBranch`. The dialog opens with "book", "portion two", "page5" and "page7", and two taps on "portion two" leave "book" and "portion two". Suppose the fold cleared the two page bits but left `visibleCount` at 4. The present step sees the two expected strings and passes. With a step that also compares `visibleCount` with the size of the expected list, 4 against 2 fails at that point.

So I want one step, `ExpectLines`, that takes the expected texts and checks everything that depends on them. It compares the texts and the count, then calls a small helper which requires `scrollMinimum` 0, `scrollMaximum` equal to the view's `maxTopRow`, and `scrollPosition` equal to `topRow`. The definitions in the view's and the dialog's headers promise exactly these relations, so I am not inventing a new rule for the program.

Comparing the bar with the view has a weakness: both could be wrong together. A wrong `maxTopRow` copied faithfully into the bar would satisfy the helper. For that reason the literal values 2, 0 and 1 in the heading test must stay, and I give them their own step, `ExpectScrollMaximum`. The literal rows in the keyboard test stay as well, through `ExpectTop`, which first compares `topRow` with the given number and then runs the same helper.

The keyboard test already has this kind of vocabulary, but as lambdas local to its body: `key`, `bar` and `expectTop`. No other test can use them, and the wheel messages beside them are spelled out in full each time. Moving them into the fixture as `PressKey`, `MoveScrollBar`, `TurnWheel` and `ExpectTop` gives the new cases the same means. The answers they require do not change: the given answer for a key, and 1 for a scroll bar message. That test sends seven scroll bar messages and counts seven default-processed ones afterwards, so I must keep exactly those seven in its script.

Sharing the step has a cost. A failed check now points at a line of the fixture, not at the line of the script that asked for it. I could pass a line number to each step, but every call would then carry it, or the default argument would have to rely on a compiler extension. `RunCommand` is the better place, because it receives the whole list. It can wrap each step's `run` in a `SCOPED_TRACE` with the step's number, which covers the hand-written `fake::Inspect` steps too.

The numbering has to match what a reader counts in the test. `RunCommand` puts a size message of its own in front of the given steps, so I wrap the steps before that insertion, and the first step written in a test is number 1. The wrapper copies the old function into the new lambda before the assignment, so the step never refers to itself.

With this in place, some checks can be added between steps that now run unobserved. The comment in the size test says that the first tap on "portion two" unfolds it while its pages are already shown. Nothing confirms that today, so I expect all four lines after the first tap and two after the second. In the same way, the tap below the last line should leave only "book" visible, and folding the bookmark group alone should leave the contents' lines as they are.

Opening the dialog again deserves its own test. The dialog's record is documented as zeroed at every opening, and it holds `wheelPending`, the wheel distance not yet turned into whole lines. A notch of 120 moves three lines, so 40 moves one. I scroll to row 2, turn the wheel by 20 and cancel. In the next opening, again from row 2, a first 20 must still leave row 2 and only the second must give row 1. If the earlier 20 survived, the first turn would already reach row 1.

The same test folds the book before cancelling and expects the branch of article 1 to be open the next time, then moves to article 5 and expects the other branch. I use positive wheel distances because the keyboard test already establishes how they add up. How a small negative distance is rounded is something I would have to check first, so I do not rest a test on it.

The bookmark test opens one entry today: row 2, "page7", which gives article 7. With bookmarks 1 and 7 and article 3 current, row 1 is the other bookmark and row 5 is "page3" in the contents behind the group. All three entries are at the same indent and have five characters, so one tap offset serves them all. I go back to article 3 before each run so that the list is the same, and expect articles 1, 7 and 3, each with the dialog answering `kIdOk`.

The last case is a bookmark for an article that the contents lack. The test contents have pages 1, 3, 5 and 7, so article 9 is a good candidate. The group is documented to take only bookmarks that the contents list, and with article 3 current the dialog should show the group's heading with no entry under it, then "book", "portion", "page3" and "portion two". This pins the rule where the user meets it, through the dialog itself. I keep article 3 as the current one because what the dialog opens for an unlisted current article is a different question.

@@ -49,8 +49,15 @@
     gReaderSettings.fontSpec.fontAsciiBase = 97;
   }
   // Runs the dialog through the Index command with these steps (a size message first, as
-  // the platform sends after the set-up); answers the dialog's result.
+  // the platform sends after the set-up); answers the dialog's result. A check that fails
+  // in a step tells the step's number, 1 for the first one given here.
   intptr_t RunCommand(std::vector<fake::DialogStep> steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].run = [i, run = steps[i].run](Window* dialog) {
+        SCOPED_TRACE("dialog step " + std::to_string(i + 1));
+        run(dialog);
+      };
+    }
     steps.insert(steps.begin(), SizeTo(320, 320));
     fake::ScriptDialogSteps(kIndexDialogTemplate, std::move(steps));
     const size_t before = fake::Dialogs().size();
@@ -79,15 +86,54 @@
   }
   // A tap on the middle of visible line i's text (lines are 20 pixels high).
   static fake::DialogStep TapLine(int i, int32_t fromRight) { return fake::TapDialog(kTreeWidth - fromRight, 20 * i + 10); }
+  // A key press, and what the dialog answers to it.
+  static fake::DialogStep PressKey(uint32_t key, intptr_t answer) {
+    return fake::Inspect([key, answer](Window* dialog) {
+      EXPECT_EQ(platform::SendMessage(dialog, platform::kMsgKeyDown, key, 0), answer) << key;
+    });
+  }
+  // A message of the dialog's scroll bar, which the dialog answers with 1.
+  static fake::DialogStep MoveScrollBar(uint32_t code, int32_t position = 0) {
+    return fake::Inspect([code, position](Window* dialog) {
+      const uintptr_t wParam = uintptr_t(platform::MakeLong(code, uint32_t(position)));
+      EXPECT_EQ(platform::SendMessage(dialog, platform::kMsgVScroll, wParam, 0), 1) << code;
+    });
+  }
+  // A turn of the mouse wheel: 120 per notch, positive towards the top of the tree.
+  static fake::DialogStep TurnWheel(int32_t distance) {
+    return fake::SendToDialog(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, uint32_t(distance))), 0);
+  }
+  // The scroll bar tells what the view holds: the range 0..maxTopRow, the thumb at topRow.
+  static void ExpectScrollBarFollowsView(Window* dialog) {
+    const fake::FakeWindowInfo* info = fake::WindowInfo(dialog);
+    EXPECT_EQ(info->scrollMinimum, 0);
+    EXPECT_EQ(info->scrollMaximum, gIndexDialog.view->maxTopRow);
+    EXPECT_EQ(info->scrollPosition, gIndexDialog.view->topRow);
+  }
+  // These lines are visible, and the view's count and the scroll bar agree with them.
+  static fake::DialogStep ExpectLines(std::vector<std::string> lines) {
+    return fake::Inspect([lines = std::move(lines)](Window* dialog) {
+      EXPECT_EQ(VisibleLines(), lines);
+      EXPECT_EQ(size_t(gIndexDialog.view->visibleCount), lines.size());
+      ExpectScrollBarFollowsView(dialog);
+    });
+  }
+  // The tree is scrolled to this row, and the scroll bar shows it.
+  static fake::DialogStep ExpectTop(uint16_t row) {
+    return fake::Inspect([row](Window* dialog) {
+      EXPECT_EQ(gIndexDialog.view->topRow, row);
+      ExpectScrollBarFollowsView(dialog);
+    });
+  }
+  static fake::DialogStep ExpectScrollMaximum(int32_t maximum) {
+    return fake::Inspect([maximum](Window* dialog) { EXPECT_EQ(fake::WindowInfo(dialog)->scrollMaximum, maximum); });
+  }
 };
 
 TEST_F(IndexDialogTest, OpensOnTheCurrentPagesBranchAndATapGoesThere) {
   GoToArticle(window_, 5);
   const int dcsOut = fake::WindowDcsOut();  // the panes keep the main window's
-  const intptr_t result = RunCommand({fake::Inspect([](Window*) {
-                                        EXPECT_EQ(VisibleLines(), (std::vector<std::string>{
-                                                                      "book", "portion two", "page5", "page7"}));
-                                      }),
+  const intptr_t result = RunCommand({ExpectLines({"book", "portion two", "page5", "page7"}),
                                       TapLine(3, 26 + 25)});  // "page7": indent 26, 50 pixels wide
   EXPECT_EQ(result, platform::kIdOk);
   EXPECT_EQ(gReaderSettings.lesson, 7);
@@ -140,76 +186,68 @@
 
 TEST_F(IndexDialogTest, HeadingTapsFoldAndUpdateTheScrollBar) {
   GoToArticle(window_, 1);
-  RunCommand({SizeTo(320, 53), fake::Inspect([](Window* dialog) {
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"book", "portion", "page1", "page3"}));
-                EXPECT_EQ(fake::WindowInfo(dialog)->scrollMaximum, 2);
-              }),
-              TapLine(0, 20), fake::Inspect([](Window* dialog) {
-                EXPECT_EQ(VisibleLines(), std::vector<std::string>{"book"});
-                EXPECT_EQ(fake::WindowInfo(dialog)->scrollMaximum, 0);
-              }),
-              fake::TapDialog(100, 30),  // below the last line: the dialog stays
+  RunCommand({SizeTo(320, 53), ExpectLines({"book", "portion", "page1", "page3"}), ExpectScrollMaximum(2),
+              TapLine(0, 20), ExpectLines({"book"}), ExpectScrollMaximum(0),
+              // Below the last line: the dialog stays, and the book stays folded.
+              fake::TapDialog(100, 30), ExpectLines({"book"}),
               // The book's glyph in the margin beside the scroll bar.
-              fake::TapDialog(kTreeWidth + 8, 10), fake::Inspect([](Window* dialog) {
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"book", "portion", "portion two"}));
-                EXPECT_EQ(fake::WindowInfo(dialog)->scrollMaximum, 1);
-              }),
+              fake::TapDialog(kTreeWidth + 8, 10), ExpectLines({"book", "portion", "portion two"}),
+              ExpectScrollMaximum(1),
               fake::PressButton(platform::kIdCancel)});
   EXPECT_EQ(gReaderSettings.lesson, 1);
 }
 
 TEST_F(IndexDialogTest, KeysAndTheScrollBarMoveByLines) {
   GoToArticle(window_, 1);
-  auto top = [] { return gIndexDialog.view->topRow; };
-  auto key = [](uint32_t k, intptr_t answer) {
-    return fake::Inspect([k, answer](Window* dialog) {
-      EXPECT_EQ(platform::SendMessage(dialog, platform::kMsgKeyDown, k, 0), answer) << k;
-    });
-  };
-  auto bar = [](uint32_t code, int32_t position) {
-    return fake::Inspect([code, position](Window* dialog) {
-      EXPECT_EQ(platform::SendMessage(dialog, platform::kMsgVScroll, uintptr_t(platform::MakeLong(code, uint32_t(position))), 0), 1);
-    });
-  };
-  auto expectTop = [&](uint16_t row) {
-    return fake::Inspect([&, row](Window* dialog) {
-      EXPECT_EQ(top(), row);
-      EXPECT_EQ(fake::WindowInfo(dialog)->scrollPosition, row);
-    });
-  };
   // Four visible lines, two fit: maxTopRow 2; a page is the two lines painted.
-  RunCommand({SizeTo(320, 53), key(platform::kVkDown, 0), expectTop(1), key(platform::kVkNext, 0), expectTop(2),
-              key(platform::kVkNext, 0), expectTop(2), key(platform::kVkPrior, 0), expectTop(1),
-              key(platform::kVkUp, 0), expectTop(0), key(platform::kVkHome, 1), expectTop(0),
-              bar(platform::kSbPageDown, 0), expectTop(2), bar(platform::kSbPageUp, 0), expectTop(0),
-              bar(platform::kSbThumbTrack, 2), expectTop(2), bar(platform::kSbTop, 0), expectTop(0),
+  RunCommand({SizeTo(320, 53), ExpectScrollMaximum(2),
+              PressKey(platform::kVkDown, 0), ExpectTop(1), PressKey(platform::kVkNext, 0), ExpectTop(2),
+              PressKey(platform::kVkNext, 0), ExpectTop(2), PressKey(platform::kVkPrior, 0), ExpectTop(1),
+              PressKey(platform::kVkUp, 0), ExpectTop(0), PressKey(platform::kVkHome, 1), ExpectTop(0),
+              MoveScrollBar(platform::kSbPageDown), ExpectTop(2), MoveScrollBar(platform::kSbPageUp), ExpectTop(0),
+              MoveScrollBar(platform::kSbThumbTrack, 2), ExpectTop(2), MoveScrollBar(platform::kSbTop), ExpectTop(0),
               // The bar's own Bottom goes to the end, not one line on; the thumb is the two
               // lines in view.
-              bar(platform::kSbBottom, 0), expectTop(2),
+              MoveScrollBar(platform::kSbBottom), ExpectTop(2),
               fake::Inspect([](Window* dialog) { EXPECT_EQ(fake::WindowInfo(dialog)->scrollPage, 2); }),
-              bar(platform::kSbLineUp, 0), expectTop(1), bar(platform::kSbEndScroll, 0), expectTop(1),
+              MoveScrollBar(platform::kSbLineUp), ExpectTop(1), MoveScrollBar(platform::kSbEndScroll), ExpectTop(1),
               // A notch down moves three lines (held at the end); fine wheel steps add up.
-              fake::SendToDialog(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, uint32_t(-120))), 0),
-              expectTop(2), fake::SendToDialog(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, 20)), 0),
-              expectTop(2), fake::SendToDialog(platform::kMsgMouseWheel, uintptr_t(platform::MakeLong(0, 20)), 0),
-              expectTop(1),
+              TurnWheel(-120), ExpectTop(2), TurnWheel(20), ExpectTop(2), TurnWheel(20), ExpectTop(1),
               // A size change keeps the place while there is something to scroll; grown so
               // that everything fits, the tree goes back to its top.
-              SizeTo(320, 54), expectTop(1), SizeTo(320, 320), expectTop(0), fake::PressButton(platform::kIdCancel)});
+              SizeTo(320, 54), ExpectTop(1), SizeTo(320, 320), ExpectTop(0), fake::PressButton(platform::kIdCancel)});
   // Every scroll-bar message also went to the default handling.
   int defaults = 0;
   for (const fake::MessageCall& m : fake::DefaultProcessing()) defaults += m.message == platform::kMsgVScroll;
   EXPECT_EQ(defaults, 7);
 }
 
+// Neither the folds of one opening nor a wheel distance short of a line reach the next one.
+TEST_F(IndexDialogTest, EveryOpeningStartsAfresh) {
+  GoToArticle(window_, 1);
+  RunCommand({TapLine(0, 20), ExpectLines({"book"}), fake::PressButton(platform::kIdCancel)});
+  // A notch of 120 is three lines, so 20 is half a line: it is still pending at Cancel.
+  RunCommand({ExpectLines({"book", "portion", "page1", "page3"}), SizeTo(320, 53),
+              MoveScrollBar(platform::kSbBottom), ExpectTop(2), TurnWheel(20), ExpectTop(2),
+              fake::PressButton(platform::kIdCancel)});
+  // The place is the top again, and a line takes two such steps again.
+  RunCommand({SizeTo(320, 53), ExpectTop(0), MoveScrollBar(platform::kSbBottom), ExpectTop(2),
+              TurnWheel(20), ExpectTop(2), TurnWheel(20), ExpectTop(1),
+              fake::PressButton(platform::kIdCancel)});
+  EXPECT_EQ(gReaderSettings.lesson, 1);
+  // Another current article opens its own branch, and only that one.
+  GoToArticle(window_, 5);
+  RunCommand({ExpectLines({"book", "portion two", "page5", "page7"}), fake::PressButton(platform::kIdCancel)});
+  EXPECT_EQ(gReaderSettings.lesson, 5);
+}
+
 TEST_F(IndexDialogTest, ASizeChangeKeepsFoldsAndTheRevealedBranch) {
   GoToArticle(window_, 5);
   // "portion two" was shown folded by the reveal: the first tap unfolds it (its pages are
   // shown already), the second folds it.
-  RunCommand({TapLine(1, 13 + 55), TapLine(1, 13 + 55),
-              fake::Inspect([](Window*) { EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"book", "portion two"})); }),
-              SizeTo(200, 300), fake::Inspect([](Window*) {
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"book", "portion two"}));
+  RunCommand({TapLine(1, 13 + 55), ExpectLines({"book", "portion two", "page5", "page7"}),
+              TapLine(1, 13 + 55), ExpectLines({"book", "portion two"}),
+              SizeTo(200, 300), ExpectLines({"book", "portion two"}), fake::Inspect([](Window*) {
                 EXPECT_EQ(gIndexDialog.view->width, 200 - 26);
                 EXPECT_EQ(gIndexDialog.box.right, 200 - 13);
               }),
@@ -221,15 +259,32 @@
   AddCurrentBookmark();
   GoToArticle(window_, 7);
   AddCurrentBookmark();
+  // Both entries of the group, and one of the table of contents behind it.
+  const struct {
+    int row;
+    int article;
+  } taps[] = {{1, 1}, {2, 7}, {5, 3}};
+  for (const auto& tap : taps) {
+    GoToArticle(window_, 3);
+    // The group's title reads as samekh, yod, mem, final nun. Article 3 is opened
+    // with the line after it.
+    const intptr_t result =
+        RunCommand({ExpectLines({"rjop", "page1", "page7", "book", "portion", "page3", "portion two"}),
+                    TapLine(tap.row, 26 + 25)});
+    EXPECT_EQ(result, platform::kIdOk) << tap.row;
+    EXPECT_EQ(gReaderSettings.lesson, tap.article) << tap.row;
+  }
+}
+
+// The group names its entries as the table of contents does, so an article without a line
+// there gets none in the group either; the heading still shows.
+TEST_F(IndexDialogTest, ABookmarkTheTableOfContentsLacksIsLeftOut) {
+  GoToArticle(window_, 9);
+  AddCurrentBookmark();
   GoToArticle(window_, 3);
-  RunCommand({fake::Inspect([](Window*) {
-                // The group's title reads as samekh, yod, mem, final nun. Article 3 is opened
-                // with the line after it.
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"rjop", "page1", "page7", "book", "portion", "page3",
-                                                                    "portion two"}));
-              }),
-              TapLine(2, 26 + 25)});
-  EXPECT_EQ(gReaderSettings.lesson, 7);
+  RunCommand({ExpectLines({"rjop", "book", "portion", "page3", "portion two"}),
+              fake::PressButton(platform::kIdCancel)});
+  EXPECT_EQ(gReaderSettings.lesson, 3);
 }
 
 // Regression: a bookmarked current page was found in the group, which is always shown, so
@@ -237,9 +292,8 @@
 TEST_F(IndexDialogTest, CurrentArticleBookmarkedOpensItsBranchToo) {
   GoToArticle(window_, 5);
   AddCurrentBookmark();
-  RunCommand({fake::Inspect([](Window*) {
-                EXPECT_EQ(VisibleLines(),
-                          (std::vector<std::string>{"rjop", "page5", "book", "portion two", "page5", "page7"}));
+  RunCommand({ExpectLines({"rjop", "page5", "book", "portion two", "page5", "page7"}),
+              fake::Inspect([](Window*) {
                 // The table of contents' line is the one selected.
                 const IndexView* view = gIndexDialog.view;
                 ASSERT_GT(view->selectedLine, 2);
@@ -247,9 +301,9 @@
                 EXPECT_EQ(view->lines[view->selectedLine - 1].key, E | 5);
               }),
               TapLine(0, 30),  // the group heading folds its entries
-              fake::Inspect([](Window*) {
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"rjop", "book", "portion two", "page5", "page7"}));
-              }),
+              ExpectLines({"rjop", "book", "portion two", "page5", "page7"}),
+              TapLine(0, 30),  // and shows them again
+              ExpectLines({"rjop", "page5", "book", "portion two", "page5", "page7"}),
               fake::PressButton(platform::kIdOk)});
   EXPECT_EQ(gReaderSettings.lesson, 5);
 }
@@ -305,16 +359,13 @@
   AddCurrentBookmark();
   GoToArticle(window_, 5);
   RunCommand({TapLine(0, 30),  // fold the group
+              ExpectLines({"rjop", "book", "portion two", "page5", "page7"}),
               TapLine(1, 20),  // fold the book
-              fake::Inspect([](Window*) { EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"rjop", "book"})); }),
-              SizeTo(250, 300),
-              fake::Inspect([](Window*) {
-                EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"rjop", "book"}));
-                EXPECT_EQ(gIndexDialog.view->visibleCount, 2);
-                EXPECT_FALSE(gIndexDialog.view->lines[0].flags & 0x40);
-              }),
+              ExpectLines({"rjop", "book"}),
+              SizeTo(250, 300), ExpectLines({"rjop", "book"}),
+              fake::Inspect([](Window*) { EXPECT_FALSE(gIndexDialog.view->lines[0].flags & 0x40); }),
               fake::TapDialog(250 - 26 - 30, 10),  // the group opens again on a tap
-              fake::Inspect([](Window*) { EXPECT_EQ(VisibleLines(), (std::vector<std::string>{"rjop", "page1", "book"})); }),
+              ExpectLines({"rjop", "page1", "book"}),
               fake::PressButton(platform::kIdCancel)});
 }
 
@@ -353,7 +404,7 @@
               fake::TapDialog(300, 10), fake::PressButton(platform::kIdOk)});
   fake::ResetMessageBoxes();
   AddCurrentBookmark();
-  RunCommand({fake::Inspect([](Window*) { EXPECT_EQ(VisibleLines(), std::vector<std::string>{"rjop"}); }),
+  RunCommand({ExpectLines({"rjop"}),
               fake::PressButton(platform::kIdOk)});
   EXPECT_EQ(gReaderSettings.lesson, 5);
 }
